The capture allow-list accepts only complete interface names. On a machine whose interfaces are numbered or renamed, such as `eth0`, `eth1` or `enp3s0`, the list must be rewritten whenever a name changes. Let an allow-list entry contain `*` for any run of characters, so that `eth*` or `enp*s0` admits the matching interfaces. Entries without `*` must keep their present meaning, including case sensitivity.

`AddDeviceKey` decides whether a candidate device is kept. When `m_AllowList` is not empty, it looks for `key.m_Name` with `std::find`, which is plain string equality. An entry therefore admits exactly one name. With the list holding `eth*` and a device called `eth0`, the two strings differ, so the function returns 0 and the device is left out. Whoever sets the list has to know each interface name in advance, and a new or renamed interface is dropped without a report.

I want `*` to stand for any run of characters, including an empty one, at any position in an entry. `StartsWith` suggests a cheaper route, which is to treat a trailing `*` as a prefix test. That would cover `eth*` but not `enp*s0`, where the bus number in the middle is the part that varies. The system's `fnmatch` would cover both, but it also gives meaning to `?`, brackets and backslashes, so an entry containing one of those characters could change its meaning. A small matcher that knows only `*` keeps every other character literal.

The matcher walks the entry and the name together. At a `*` it records the position of the star and the position in the name. On a later mismatch it goes back to just after the star and lets the star cover one more character of the name. Only the latest star needs remembering, because an earlier one never has to take more than its shortest match. For `eth*` and `eth0`, the three letters match, the star takes `0`, and `AddDeviceKey` goes on to store the key and return 1. For `enp*s0` and `enp0s1s0`, the first `s` is followed by `1` instead of `0`, so the star grows until it covers `0s1`, and the final `s0` matches.

Existing lists keep their effect. An entry without `*` reaches the end only when both texts are equal, so `eth` still does not admit `eth0`, and `ETH0` still does not admit it either. An interface whose name really contains a `*` is still admitted by its own name, since a star also matches a star. The allow-list test stays behind the checks for loopback, pseudo-devices and index 0, so a lone `*` does not bring in `lo`. An empty list still skips the comparison. The comment above the test says that whole names are compared, so it has to describe the wildcard as well.

A test should pin down `eth*` against `eth0`, `eth` and `wlan0`, where only the last is refused, and `enp*s0` against a name that forces the star to grow. It should also check that `eth` alone refuses `eth0`, and that `*` leaves out a loopback device. Any user documentation of the setting probably speaks of plain interface names, and still has to be checked.

@@ -47,6 +47,34 @@
     // compare cuts the count to the text's length, so a text shorter than the prefix is unequal
     // and does not throw: "usb" does not start with "usbmon".
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an allow-list entry admits a device name. A '*' in the entry stands for any run of
+// characters, also an empty one; all others stand for themselves, case included.
+bool EntryAdmits(std::string_view entry, std::string_view name)
+{
+    std::size_t entryPos = 0;
+    std::size_t namePos = 0;
+    // The latest '*' and the end of what it covers so far. After a mismatch it takes one character
+    // more; an earlier '*' never needs to.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (namePos < name.size()) {
+        if (entryPos < entry.size() && entry[entryPos] == '*') {
+            star = entryPos++;
+            starEnd = namePos;
+        } else if (entryPos < entry.size() && entry[entryPos] == name[namePos]) {
+            ++entryPos;
+            ++namePos;
+        } else if (star != std::string_view::npos) {
+            entryPos = star + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain: "eth*" admits "eth" too.
+    return entry.find_first_not_of('*', entryPos) == std::string_view::npos;
 }
 
 } // namespace
@@ -210,9 +238,11 @@
     if (key.m_Name.empty() || key.m_Name == "lo" || (key.m_Flags & PCAP_IF_LOOPBACK) != 0 ||
         IsPseudoDevice(key.m_Name) || key.m_Index == 0)
         return 0;
-    // Whole names are compared, case included: "eth" does not admit "eth0". A listed name that
-    // matches no device is passed over silently.
-    if (!m_AllowList.empty() && std::find(m_AllowList.begin(), m_AllowList.end(), key.m_Name) == m_AllowList.end())
+    // An entry must match the whole name, case included: "eth" does not admit "eth0", "eth*" does.
+    // An entry that matches no device is passed over silently.
+    if (!m_AllowList.empty() &&
+        std::none_of(m_AllowList.begin(), m_AllowList.end(),
+                     [&key](const std::string& entry) { return EntryAdmits(entry, key.m_Name); }))
         return 0;
     table.push_back(key);
     return 1;
